The tests for the re-send line claim more than they check. The first test says that a message broken over two writes is joined, but nothing keeps both writes from reaching the panel in a single read. The test for a lost line has a similar gap: it assumes that the unfinished message was read before the loss. The test for an endless message writes one that does have an end. Please make these tests create the situations they describe, and also cover a message broken at each possible byte. Otherwise a fault in joining or dropping could go unnoticed. Existing checks must stay.

The first test writes `junk`, `\x02` and `D1:A`, and then the rest of that message together with a second one. Its comment concludes that both writes must join into one frame. `Pty::write()` only promises that the line has taken the bytes, though, not that the panel has read them. Both writes can therefore sit in the pseudo-terminal and reach the panel in one read.

In that case the panel finds `\x02D1:ABC,1\x04` complete in its first read and never has to keep a partial message. A receiver that forgot its buffer between two reads would still produce `D1 D2 D3:ABC,1`, and the test would pass. Whether the test covers joining depends on the timing of the event loop, which is the weakness I want to remove.

`Pty::writeUntilRead()` exists for this purpose: it returns once the other end has read the bytes, takes at most 4,000 of them, and requires that everything written earlier has been read. With it, the 9 bytes of the first write are in the panel before the second write starts. I then compare `m_pty->received()` with an empty `QByteArray`, so a partial message that is sent on too early shows up at that point. This is safe today, because the final comparison already demands that the first message be the first thing on the main line.

I considered a `QTest::qWait()` between the writes and rejected it. A fixed pause makes the test slower and still only makes separate reads likely. Waiting for the read itself states the condition directly, and it fails with a false return value if the panel never reads.

One break position is a thin sample, since the delicate positions are right after the `\x02` and right before the `\x04`. I add a case that breaks `framed("D1:ABC")`, which is 8 bytes long, after 1 to 7 bytes. With a length of 1 the panel holds a lone `\x02`; with 7 it holds everything but the `\x04`. Each round expects nothing after the first part and the whole message after the rest. Because the whole message has arrived by the end of a round, its last byte has been read, so the next `writeUntilRead()` meets its precondition.

The test for a lost line has the same kind of gap. It waits for `D1:A` on the main line and takes that as proof that `\x02D1:DSDM:` has been read as well. That is likely, because both go out in one write, but nothing guarantees it. If the beginning were still unread when the line closes, it could vanish with the line, and the later `1\x04` would have nothing to complete whether or not the panel clears its buffer. Using `writeUntilRead()` for these 15 bytes makes the comment's assumption a checked one.

The test for an endless message does not send one. Its 100'000 characters go through `framed()`, so an `\x04` follows them. A receiver that checks the length only when the end arrives would drop that message and pass. Given a message that really has no end, the same receiver would go on collecting, swallow the next `\x02D1:C\x04` as part of the long text, and never send `D1:C` on. That is the failure the test's name promises to catch.

So the name goes to a case that takes a framed message of `D1:` and `2 * linkLimits::MaxResent` characters and chops off its `\x04`. `MaxResent` is 1024 and is documented as the number of characters that a message without an end may keep, so these 2052 bytes are clearly over the limit and still fit `writeUntilRead()`. Nothing may be sent on after them, and `D1:C`, written afterwards, must arrive alone. Deriving the length from the constant keeps the case over the limit if the constant changes moderately. I do not probe the exact boundary, because whether the frame character counts towards it still has to be checked in the receiver.

The existing case keeps its checks under a name that fits it, namely a message that is too long. Its first half has a gap too: the 1005 bytes of `longest` can arrive together with their `\x04`, so the panel may never have to keep them. I send 1004 bytes first, expect nothing, and then send the final `\x04`. Those 1004 bytes are below 1024, so they must be kept, and the comparison with `longest` shows that the limit does not cut off a message that is still allowed.

All of this changes only what the tests pin down; the panel itself stays as it is. `link/Limits.h` becomes a direct include because the test now names the limit itself. The comments about the two writes, the beginning of the second message and the 100000-character message are reworded, so that each says what its test now makes certain.

@@ -1,6 +1,7 @@
 // These tests check messages that arrive on the line for re-sent messages and are sent on to the
 // main unit.
 #include "app/ScopesFixture.h"
+#include "link/Limits.h"
 #include "link/LinkControl.h"
 #include "support/TestMain.h"
 #include "wire/SerialLine.h"
@@ -19,22 +20,37 @@
     {
         Pty& line = *newWindowWithResendLine();
         m_window->rooms().link->setMode(1);
-        // Bytes before the first \x02 are dropped, and this message ends only in the next write,
-        // so both writes must join into one frame; the stray \x04 and "more" are skipped. In link
-        // mode 1 its "D1" is expected to come out widened to "D1 D2 D3", while the DSDM command
-        // passes unchanged.
-        QVERIFY(line.write("junk\x02"
-                           "D1:A"));
+        // Bytes before the first \x02 are dropped, and this message ends only in the next write.
+        // The panel has read the first write before the second one comes, so it must join two
+        // reads into one frame; the stray \x04 and "more" are skipped. In link mode 1 its "D1" is
+        // expected to come out widened to "D1 D2 D3", while the DSDM command passes unchanged.
+        QVERIFY(line.writeUntilRead("junk\x02"
+                                    "D1:A"));
+        QCOMPARE(m_pty->received(), QByteArray());
         QVERIFY(line.write(QByteArray("BC,1\x04\x04more\x02"
                                       "D2:DSDM:1\x04")));
         QTRY_COMPARE(m_pty->received(), framed("D1 D2 D3:ABC,1") + framed("D2:DSDM:1"));
     }
 
+    void a_message_of_the_resend_line_may_be_broken_at_any_byte()
+    {
+        Pty* line = newWindowWithResendLine();
+        const QByteArray message = framed("D1:ABC");
+        // The first part is the \x02 alone in the first round, and all but the \x04 in the last.
+        for (int length = 1; length < message.size(); ++length) {
+            QVERIFY(line->writeUntilRead(message.left(length)));
+            QCOMPARE(m_pty->received(), QByteArray());
+            QVERIFY(line->write(message.mid(length)));
+            QTRY_COMPARE(m_pty->received(), message);
+            m_pty->takeReceived();
+        }
+    }
+
     void an_unfinished_message_is_dropped_when_the_resend_line_is_lost()
     {
         Pty* line = newWindowWithResendLine();
-        // When the first message arrives, the beginning of the second has been read as well.
-        QVERIFY(line->write(framed("D1:A") +
+        // The panel has read the beginning of the second message, too, before the line is lost.
+        QVERIFY(line->writeUntilRead(framed("D1:A") +
             "\x02"
             "D1:DSDM:"));
         QTRY_COMPARE(m_pty->received(), framed("D1:A"));
@@ -58,12 +74,27 @@
     void an_endless_message_on_the_resend_line_is_dropped()
     {
         Pty* line = newWindowWithResendLine();
+        // Without its \x04 the message never ends. Were it kept, the next message would be taken
+        // for a part of it and would not arrive.
+        const QByteArray tooLong = framed("D1:" + QByteArray(2 * linkLimits::MaxResent, 'B'));
+        QVERIFY(line->writeUntilRead(tooLong.chopped(1)));
+        QCOMPARE(m_pty->received(), QByteArray());
+        QVERIFY(line->write(framed("D1:C")));
+        QTRY_COMPARE(m_pty->received(), framed("D1:C"));
+    }
+
+    void a_message_that_is_too_long_on_the_resend_line_is_dropped()
+    {
+        Pty* line = newWindowWithResendLine();
         const QByteArray longest = framed("D1:" + QByteArray(1000, 'A'));
-        QVERIFY(line->write(longest));
+        // All but the \x04 has to wait in the panel, and is still short enough to be kept.
+        QVERIFY(line->writeUntilRead(longest.chopped(1)));
+        QCOMPARE(m_pty->received(), QByteArray());
+        QVERIFY(line->write(longest.right(1)));
         QTRY_COMPARE(m_pty->received(), longest);
         m_pty->takeReceived();
-        // The 100000-character message is discarded, yet the frame right after it is still
-        // forwarded.
+        // The 100000-character message is discarded although it has an end, yet the frame right
+        // after it is still forwarded.
         QVERIFY(line->write(framed("D1:" + QByteArray(100'000, 'B')) + framed("D1:C")));
         QTRY_COMPARE(m_pty->received(), framed("D1:C"));
     }
